The string grid's keyboard test presses PageDown, End and Home but none of the four arrow keys, and it never checks that the grid keeps its navigation keys from the form. Cover both, so that a broken arrow or a leaked key fails the test.

The test focuses the grid, selects row 0, and then checks PageDown (row 3), End (row 99) and Home (top row 0). Each check looks only at the selected row or the top row. StringGrid documents more than that: Up and Down move the selected row, Left and Right move the selected column, and all of these keys are consumed. A grid that ignored Down would pass today. So would one that moved on PageDown but left the key code set, in which case the form's own key handler would also act on the press.

I extend this test rather than write a new one, because it already has a focused grid with rows and columns to move through. A counter in form.OnKeyDown has to be in place before the first press, so that PageDown, End and Home are covered as well as the arrows. The form calls that handler only while the key code or the character is still non-zero, so a count of 0 means that the grid consumed every press so far.

After Home the selected row is 0, and the selected column is still its initial 0. Down should then give row 1, and Right should give column 1 with the row still at 1. Left and Up should bring both back to 0. If the grid ignored Down, Row() would stay at 0 and the new check would fail, whereas the present lines never press that key. If the grid moved correctly but consumed nothing, the seven navigation presses would leave the counter at 7 instead of 0.

A count of 0 would also result from a handler that is never reached, so I finish with Enter, which is not among the grid's keys, and expect the count to become 1. I leave out Right on the last column and Up on the first row: the grid probably stops there, but its documented behaviour does not say so, and this test should pin only what is promised.

@@ -137,6 +137,12 @@
   EXPECT_EQ(grid.Cells(5, 500), "");
   grid.SetFocus();
   grid.SetRow(0);
+  int form_keys = 0;
+  // The handler counts the keys that the grid did not keep for itself.
+  form.OnKeyDown = [&](Control&, int& key, char32_t&, unsigned) {
+    ++form_keys;
+    key = 0;
+  };
   form.PressKey(vk::PageDown);
   EXPECT_EQ(grid.Row(), 3);  // four rows fit below the heading row; a page keeps one in view
   form.PressKey(vk::End);
@@ -146,6 +152,20 @@
   EXPECT_EQ(grid.TopRow(), 96);
   form.PressKey(vk::Home);
   EXPECT_EQ(grid.TopRow(), 0);
+  // Up and Down move the selected row by one, Left and Right the selected column.
+  form.PressKey(vk::Down);
+  EXPECT_EQ(grid.Row(), 1);
+  form.PressKey(vk::Right);
+  EXPECT_EQ(grid.Col(), 1);
+  EXPECT_EQ(grid.Row(), 1);
+  form.PressKey(vk::Left);
+  EXPECT_EQ(grid.Col(), 0);
+  form.PressKey(vk::Up);
+  EXPECT_EQ(grid.Row(), 0);
+  EXPECT_EQ(form_keys, 0);
+  // Enter is not a grid key, so it goes on to the form.
+  form.PressKey(vk::Enter);
+  EXPECT_EQ(form_keys, 1);
   grid.ClearCells();
   EXPECT_EQ(grid.Cells(1, 0), "");
 }
